The backup mode of the site backup benchmark always backs up exactly one object, so it says nothing about how throughput and peak memory behave when a run works on several objects at once over one SSH connection. Please add two options. `--copies N` backs the same folder up as N separate objects, and `--parallel N` sets how many may run at the same time. Both default to 1, and a value that is not a whole number of at least 1 should be refused before any connection is made. With several copies, the result line should also give the object count, the parallelism, the slowest object's time and every archive path. A single-object run must print what it prints today.

The benchmark exists to put numbers on the real backup path, but its backup mode pushes one item into `opts.Items`, with the fixed name `site` and index 0, and never sets `opts.Parallel`. The check after the run expects `res.Succeeded` to be 1, and the result line prints `res.Files[0]`. Everything after the connection is therefore shaped for a single object, and the header comment says so with "one object, quick check on".

That leaves out the case where resource use is most interesting. `Run` hands objects to up to `Options::Parallel` workers, and several remote commands can share one SSH connection on separate channels. Peak resident memory and total throughput with two or four streams cannot be derived from a single stream. Starting several benchmark processes side by side is no substitute, because each would have its own connection and its own `rss_mib`.

I want two options rather than one. `--copies` decides how much work there is and `--parallel` decides how much of it overlaps, so four copies at parallelism 1 give the baseline for four copies at parallelism 4. A single option that set both would lose that comparison. Backing up the same folder each time keeps the objects equal in size and needs no extra site directories. The price is that later copies probably read from the server's page cache, so a parallel run should be compared with a sequential run of the same number of copies and not with a single copy.

Each object needs its own name, because the archive folder is derived from the item's kind and name, and old archives are pruned per object. If all copies were called `site`, they would share one folder and their archive names could collide. I keep `site` for the first copy, so a default run writes where it writes today, and call the others `site-2`, `site-3` and so on. `Index` follows the position in the list, as the item type expects.

The values have to be checked strictly. `std::stoi` would be the shortest way, but it accepts `4x` as 4 and throws on text without digits. A benchmark that silently measures something other than what was asked for is worse than one that stops. I use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. `Run` treats a parallelism below 1 as 1, so passing 0 through would work, but the printed `parallel=0` would then misstate what happened. The check comes first in `backupMode`, before the key file is read, so a bad value costs no connection.

Total wall time alone does not show whether the streams slow each other down, so I also want the time of the slowest object. `ItemResult` already carries a `Duration`, and `OnItemDone` delivers it. That callback runs on worker threads concurrently, so updating the maximum needs a mutex. `Run` blocks until every object has ended, which means the locals captured by reference outlive their use, and `slowest` can be read without the lock once `Run` has returned.

The success check must compare with the number of copies, otherwise a fully successful run of three would be reported as a failure. With several objects there may also be several failures, and showing only `res.Failures[0]` would hide the rest. I join them with "; ", which leaves the text for one failure as it is, and the "no archive" fallback stays for an empty list. A partial failure still ends the benchmark with an error, since figures from an incomplete run are not comparable. Archives that did finish stay in the destination, because `Run` only cleans up after the objects that failed.

The output format needs the most care, because a surrounding script probably parses the line. With one copy it must remain `bytes`, `seconds`, `rss_mib` and one `file`, in that order. With more copies, `objects`, `parallel` and `slowest` go between `rss_mib` and the files, and `file=` is repeated per archive in completion order. `bytes` needs no new code, since `res.Bytes` is already the sum over the successful objects. I also describe `file=` in the header comment, which does not mention it at present.

Take `--copies 3 --parallel 2`. Under the present code the run still has one item, `site`, and the line ends with a single `file=`. Under the new code the items are `site`, `site-2` and `site-3` with indexes 0, 1 and 2, at most two run at once, and the line continues after `rss_mib` with `objects=3 parallel=2 slowest=` and the seconds, followed by three `file=` fields. With `--copies 4x`, `from_chars` reads 4 but stops at the `x`, so the process prints `--copies takes a whole number of at least 1, not "4x"` after its usual prefix and returns 1.

Two settings need no special handling. A parallelism larger than the number of copies is harmless, because there are only as many objects to hand out as there are copies; the line then shows the value that was requested. A server that limits sessions per connection does not make the run fail either, since commands beyond the limit wait for a free channel. Such waiting probably counts towards an object's duration, so it would show up in `slowest`, which is useful to see.

The logger is shared by all workers, so it has to tolerate concurrent calls. Its `Warn` makes a single `std::fprintf` call per line, which is safe between threads, so it can stay as it is. A test should pin down that a run without the new options prints the same fields as before, that three copies yield three distinct archive paths with `objects=3`, and that `0`, `-1`, `4x` and an empty value are refused for both options.

@@ -2,19 +2,29 @@
 //
 //   site_backup_bench backup --port P --user U --key FILE --site DIR --dest DIR
 //     dials sshd, probes the host as the engine does, and backs the folder up
-//     through Run with a GenericSource (one object, quick check on).
+//     through Run with a GenericSource (quick check on).
+//     --copies N (default 1) backs the same folder up as N objects, each into
+//     an archive of its own; --parallel N (default 1) lets up to N of them
+//     run at once over the one connection.
 //   site_backup_bench verify --archive FILE
 //     runs the full check of a site archive.
 //
 // Prints one line: "bytes=N seconds=S rss_mib=M [entries=E]", where seconds
 // is the wall time of the whole process so far and M its peak resident set.
+// A backup ends the line with "file=PATH" for each archive, in completion
+// order. With more than one copy, bytes is the sum over all of them and
+// "objects=N parallel=P slowest=S" comes before the files, S being the
+// seconds the slowest object took.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -45,12 +55,31 @@
   void Warn(const std::string& l) override { std::fprintf(stderr, "warn %s\n", l.c_str()); }
 };
 
+// The value of an option that counts something: 1 when it was not given, an
+// error unless it is a whole decimal number of at least 1.
+core::Result<int> countOption(const std::map<std::string, std::string>& args, const std::string& name) {
+  auto it = args.find(name);
+  if (it == args.end()) return 1;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) {
+    return core::Fail(core::Error(name + " takes a whole number of at least 1, not \"" + text + "\""));
+  }
+  return n;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "site_backup_bench: %s\n", what.c_str());
   return 1;
 }
 
 int backupMode(std::map<std::string, std::string>& args) {
+  auto copies = countOption(args, "--copies");
+  if (!copies) return fail(copies.error().Text());
+  auto parallel = countOption(args, "--parallel");
+  if (!parallel) return fail(parallel.error().Text());
   std::ifstream keyFile(args["--key"]);
   std::stringstream key;
   key << keyFile.rdbuf();
@@ -75,12 +104,33 @@
   opts.JobSlug = "site";
   opts.Verify = true;
   opts.MinFreeBytes = 1;
-  opts.Items.push_back({"site", "site", args["--site"], "", 0});
+  opts.Parallel = *parallel;
+  // An object's folder follows from its name, so each copy has its own name.
+  for (int i = 0; i < *copies; ++i) {
+    std::string name = i == 0 ? "site" : "site-" + std::to_string(i + 1);
+    opts.Items.push_back({"site", name, args["--site"], "", i});
+  }
+  std::mutex mu;  // guards slowest while the workers run
+  std::chrono::nanoseconds slowest{0};
+  opts.OnItemDone = [&](const backup::Item&, const backup::ItemResult& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    slowest = std::max(slowest, r.Duration);
+  };
   backup::Result res = backup::Run(ctx, source, log, opts);
   if (!res.status) return fail(res.status.error().Text());
-  if (res.Succeeded != 1) return fail(res.Failures.empty() ? "no archive" : res.Failures[0]);
-  std::printf("bytes=%lld seconds=%.3f rss_mib=%.1f file=%s\n", static_cast<long long>(res.Bytes), secondsSinceStart(),
-              peakRSSMiB(), res.Files[0].c_str());
+  if (res.Succeeded != *copies) {
+    std::string what;
+    for (const std::string& f : res.Failures) what += (what.empty() ? "" : "; ") + f;
+    return fail(what.empty() ? "no archive" : what);
+  }
+  std::printf("bytes=%lld seconds=%.3f rss_mib=%.1f", static_cast<long long>(res.Bytes), secondsSinceStart(),
+              peakRSSMiB());
+  if (*copies > 1) {
+    std::printf(" objects=%d parallel=%d slowest=%.3f", *copies, *parallel,
+                std::chrono::duration<double>(slowest).count());
+  }
+  for (const std::string& file : res.Files) std::printf(" file=%s", file.c_str());
+  std::printf("\n");
   return 0;
 }
 
